The tests of the two result lines a run writes expect figures with a decimal point only, because they pass the engine's default separator. ComputeStatistics takes the separator as an argument, and a fault in how it uses it would go unnoticed. Cover the decimal comma in both lines, with passes and with zero passes, and check that the record's minimum, maximum, average and standard deviation do not depend on the separator.

The zero-pass test calls ComputeStatistics with Engine.DecimalSeparator and expects figures such as 0.00. The engine state initialises that field to '.', so the argument and the default are the same character. If ComputeStatistics ignored its last parameter and wrote a fixed point, or read the engine's field directly, the expectations of this test would still hold. Statistics.h describes the parameter as the separator the lines are written with, so that promise deserves a check of its own.

I pass ',' explicitly and leave Engine.DecimalSeparator alone. Setting the engine's field to ',' and passing it on would be closer to what a caller does, but it has two drawbacks. It could not tell a function that honours its argument from one that reads the global, and the changed global would have to be restored for later tests. With an explicit argument, the comma differs from the engine's default and no shared state changes. A small helper, ResultLinesWith, builds the record from durations, runs the statistics on a fresh TFakeRunHost and returns the recorded lines, so each line test states just its input and its expected text.

For durations of 1, 2 and 3 µs, the mean is 2 and the population standard deviation is the square root of 2/3, which rounds to 0.82. With ',' I expect "Shortest call took 1,00µs, Longest took 3,00µs, Average was 2,00" and "Standard Deviation: 0,82µs". The first line also contains commas as punctuation between its parts. Comparing the whole text therefore pins both uses of the comma, which a search for a single figure would not do. With zero passes, the present test expects 0.00 in its lines, and the comma case expects 0,00 in the same four positions. That case matters because zero passes could plausibly be formatted on a separate path.

The separator is a matter of presentation, so I also run the statistics on two copies of one record, one with '.' and one with ','. The durations 5, 1 and 2.5 give a minimum of 1 and a maximum of 5. I compare MinTime, MaxTime, AvgTime and StdDev for exact equality between the copies. Exact comparison is appropriate here, since both copies should go through the same arithmetic on the same input and a tolerance would only hide a difference.

I keep the durations small on purpose. A figure of a thousand or more would raise the question of digit grouping, which the declaration does not mention, and I do not want a test to settle that by accident. The existing point expectations stay as they are, so both separators are covered for zero passes. I still have to check the implementation for any handling of the separator beyond these two lines, but the header suggests none.

@@ -21,6 +21,14 @@
   }
   Rec.SortedPasses.resize(Rec.Passes.size());
   return Rec;
+}
+
+// The result lines for passes of these durations, written with the given decimal separator.
+std::vector<std::string> ResultLinesWith(const std::vector<double>& Durations, char DecimalSeparator) {
+  TbufType Rec = UnsortedRecordOf(Durations);
+  TFakeRunHost Host;
+  ComputeStatistics(Host, Rec, Engine.PerfFrequency, DecimalSeparator);
+  return Host.ResultLines;
 }
 
 struct TStatsCase {
@@ -84,6 +92,34 @@
   EXPECT_EQ(Host.ResultLines[0], "Shortest call took 0.00\u00B5s, Longest took 0.00\u00B5s, Average was 0.00");
   EXPECT_EQ(Host.ResultLines[1], "Standard Deviation: 0.00\u00B5s");
   EXPECT_TRUE(Rec.SortedPasses.empty());
+}
+
+// The separator is the one passed in, not the engine's: every figure of both lines has it.
+TEST(ComputeStatistics, WritesTheFiguresWithADecimalComma) {
+  const std::vector<std::string> Lines = ResultLinesWith({1.0, 2.0, 3.0}, ',');
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0], "Shortest call took 1,00\u00B5s, Longest took 3,00\u00B5s, Average was 2,00");
+  EXPECT_EQ(Lines[1], "Standard Deviation: 0,82\u00B5s");
+}
+
+TEST(ComputeStatistics, ZeroPassesShowZerosWithADecimalComma) {
+  const std::vector<std::string> Lines = ResultLinesWith({}, ',');
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0], "Shortest call took 0,00\u00B5s, Longest took 0,00\u00B5s, Average was 0,00");
+  EXPECT_EQ(Lines[1], "Standard Deviation: 0,00\u00B5s");
+}
+
+// The separator only shapes the text: the record's figures are the same with either.
+TEST(ComputeStatistics, FiguresDoNotDependOnTheSeparator) {
+  TbufType Point = UnsortedRecordOf({5.0, 1.0, 2.5});
+  TbufType Comma = Point;
+  TFakeRunHost Host;
+  ComputeStatistics(Host, Point, Engine.PerfFrequency, '.');
+  ComputeStatistics(Host, Comma, Engine.PerfFrequency, ',');
+  EXPECT_EQ(Comma.MinTime, Point.MinTime);
+  EXPECT_EQ(Comma.MaxTime, Point.MaxTime);
+  EXPECT_EQ(Comma.AvgTime, Point.AvgTime);
+  EXPECT_EQ(Comma.StdDev, Point.StdDev);
 }
 
 TEST(CopyAndSort, ReportsProgressOncePerStep) {
